Reading a user from the database depends on the column list and the row decoding agreeing on numeric positions. Every field is read as a string, so inserting or moving a column without renumbering can silently put values in the wrong User fields, including the role. Decoding should not depend on the order in which columns are selected. Users read today must come back unchanged.

from_row fills a User by calling r.get<std::string> with the literal positions 0 to 13, and those numbers only make sense next to the order of names in kColumns. The comment above kColumns admits this: adding or moving a column means changing both together. The same ordering is therefore written down twice, once as names and once as bare numbers, and nothing checks that the two agree. Because all the reads ask for std::string, a mismatch between two text columns raises no type error. It just yields a User with values in the wrong members.

Two examples show the effect. Suppose someone swaps phone and address_line1 in kColumns, and a user has the phone number 555-0100. With the present lines, position 6 now holds the address, so u.phone gets the address and u.address_line1 gets 555-0100. With lookup by name, both members are right whatever the order. Now suppose a text column is inserted between last_name and role, and its value is Ann. Position 5 then passes Ann to role_or_member, which treats unknown text as member, so an admin is quietly read as a member. Reading "role" by name still gets the stored admin text.

SOCI's row already offers get by column name as well as by position, so from_row can ask for "id", "email" and so on directly. I considered a running counter in place of the literals. That would avoid renumbering, but the order of the assignments would still have to mirror the select list, and a swap would still go unnoticed. A table pairing names with User members would remove even the repeated names, but role needs a conversion and would have to be a special case, which is a lot of machinery for one small struct. Name lookup keeps from_row as a plain list of assignments.

The names in from_row must match what the database reports for the selected columns. The select list uses plain lower-case names without aliases, so they should come back as written, provided the schema declares them in lower case and the session does not switch on upper-case column names. Both are probably true, but I should check them against each database in use. If from_row asks for a column that kColumns lacks, SOCI throws when the row is decoded, which is much easier to diagnose than shifted values. The lookup costs a little more per field than an index, which hardly matters next to the query itself.

The role conversion stays as it is, and from_row keeps its signature, so callers of UsersRepo need no change. Two comments would become false and have to follow: the file header, which says rows are decoded by position, and the one on kColumns about indexes. A test should store a user with a different value in each column that can be set and a role other than member, read it back, and compare every member, so that a misspelt or crossed name shows up.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the users table through the caller's soci session and turns a User into its
- * JSON wire form. Reads select the kColumns list and decode each row by position with from_row.
+ * JSON wire form. Reads select the kColumns list and decode each row by column name with from_row.
  * Single-row lookups share one(), which returns std::nullopt when no row matches. Email lookups
  * and inserts go through the lower-cased email_key column, so addresses match regardless of case.
  */
@@ -9,8 +9,8 @@
 namespace pelorin::server::accounts {
 namespace {
 
-// The column order here fixes the indexes that from_row reads, so adding or moving a column means
-// changing both together.
+// from_row looks its columns up by name, so each column it reads must be listed here, in any
+// order.
 constexpr const char* kColumns =
     "id, email, password_hash, first_name, last_name, role, phone, address_line1, address_line2, "
     "city, "
@@ -18,21 +18,21 @@
 
 User from_row(const soci::row& r) {
   User u;
-  u.id = r.get<std::string>(0);
-  u.email = r.get<std::string>(1);
-  u.password_hash = r.get<std::string>(2);
-  u.first_name = r.get<std::string>(3);
-  u.last_name = r.get<std::string>(4);
+  u.id = r.get<std::string>("id");
+  u.email = r.get<std::string>("email");
+  u.password_hash = r.get<std::string>("password_hash");
+  u.first_name = r.get<std::string>("first_name");
+  u.last_name = r.get<std::string>("last_name");
   // The role is stored as text and converted back with role_or_member.
-  u.role = role_or_member(r.get<std::string>(5));
-  u.phone = r.get<std::string>(6);
-  u.address_line1 = r.get<std::string>(7);
-  u.address_line2 = r.get<std::string>(8);
-  u.city = r.get<std::string>(9);
-  u.state_province = r.get<std::string>(10);
-  u.postal_code = r.get<std::string>(11);
-  u.country = r.get<std::string>(12);
-  u.created_at = r.get<std::string>(13);
+  u.role = role_or_member(r.get<std::string>("role"));
+  u.phone = r.get<std::string>("phone");
+  u.address_line1 = r.get<std::string>("address_line1");
+  u.address_line2 = r.get<std::string>("address_line2");
+  u.city = r.get<std::string>("city");
+  u.state_province = r.get<std::string>("state_province");
+  u.postal_code = r.get<std::string>("postal_code");
+  u.country = r.get<std::string>("country");
+  u.created_at = r.get<std::string>("created_at");
   return u;
 }
 
